The video audit tests barely cover a run that starts with the check box on. The mid-run change is tried only from off to on, and only the valid list is read afterwards. The test that watches the running signal never looks at what it recorded.

Please cover the change in both directions with all four lists. Also check that the signal reports one start and one end, and that each segment is shown when a run with the check box on ends. The kept-results test should confirm all four earlier lists. The existing mid-run test may be renamed.

The mid-run test clicks the audit button, confirms that the controls are disabled, sets `checkAvailableRomVideosOnly` to true and waits. It then compares only `videoTexts().at(0)` with `valid({"abd.xmv"})`. That covers one direction and one segment out of four. A run that starts with the check box on and has it cleared while it works is not covered there, although that setting is the one that puts an entry in the extra list.

The same test creates a `QSignalSpy` named `running` on `videosAuditRunningChanged` and then makes no use of it in its checks. The controller's header documents the signal as sent when an audit starts and when its finish step has run. So I expect one recorded `true` right after the click, and a second recorded value, `false`, after `waitForVideosAudit`. The click returns while the run is still going, because the finish step is probably queued to the main thread. The existing checks for disabled controls already depend on that same ordering, so the new count adds no new timing assumption.

The two directions give clearly different lists. With the check box off at the start, the expected texts are `valid({"abd.xmv"})`, `missing({"abe.xmv"})`, `extra({})` and `unknown({"abc.xmv", "zzz.xmv"})`. With it on, the valid list is empty and the extra list holds `abd.XMV`, while the missing and unknown lists are the same. Today the off-to-on case checks the first of these texts and would pass even if the extra list came out wrong. Under the new lines the off start must give all four off texts, and the on start must give all four on texts after the box has been cleared.

These two sets of texts already stand as rows in the table of modes, and several tests now need them. I move them into two small functions, `textsWithCheckBoxOff` and `textsWithCheckBoxOn`, beside the helpers that build a single segment's text. The table rows then call these functions and expect exactly what they expect now. The third row, with no readable list, keeps its own texts because only that row uses them.

For the two directions I use a value-parameterized test rather than a loop inside one test. A loop would start the second run in a window that already shows results from the first, and the check that `videosResultView` is hidden during the run would then be made in a different situation. With `::testing::Bool()`, each direction gets its own fixture and window, and the body stays nearly as it is. The cost is a small derived fixture class and a new name, `IsReadOnceWhenTheAuditStarts`, so anyone who filters on the old test name has to adjust the filter.

The start value is set explicitly from the parameter, before the spy is created and before the click. The off case therefore no longer relies on the check box being off by default. The change during the run becomes `!onAtStart`, so each direction really flips the box. I use `ASSERT_EQ` for the spy's size, because reading `running.at(0)` or `running.at(1)` from a shorter list would be invalid.

Reading all four segments after the flip should be safe in both directions. The kept-results test already reads the extra list of an earlier run after the check box has been cleared, and it expects the entry to be there still. In the opposite direction the extra list is empty, so its text is simply the header with a count of zero. The lists come from the finished audit, and the check box probably affects only the caption once that audit has ended.

The kept-results test has a related gap. Its precondition looks only at `before.at(2)`, which must be `extra({"abd.XMV"})`. The final comparison covers all four texts against `before`, so a wrong text elsewhere in the earlier run would simply be compared with itself. Requiring `before` to equal `textsWithCheckBoxOn()` still includes the extra entry and also pins the other three lists. The comment beside it has to state this broader condition.

The last gap is which segment the view shows when a run with the check box on ends. The neighbouring test clicks segment 3 and does not set the check box. I add a separate test that turns the box on and goes through segments 0 to 3, running an audit for each. It then checks that the selection is unchanged and that the view holds that segment's text. For segment 2 this means the view must show `abd.XMV` under the extra header.

In that loop I select with `setSelectedSegment` and do not call the click handler. According to the control's header, setting the selection from code sends nothing, so the view is not updated before the audit starts. From the second pass on it still holds the previous segment's text, and only the end of the audit can bring up the right one. A click would show the list before the run and weaken the check. It might also have no effect on the extra segment if that segment is disabled at that moment, which I would otherwise have to confirm.

@@ -38,6 +38,17 @@
 QString unknown(const std::vector<std::string_view> &names)
 {
     return resultText(headers::kUnknownVideos, names);
+}
+
+// The four segments' texts for the tree and the list of SetUp, by the check box's state when the
+// audit starts.
+QStringList textsWithCheckBoxOff()
+{
+    return {valid({"abd.xmv"}), missing({"abe.xmv"}), extra({}), unknown({"abc.xmv", "zzz.xmv"})};
+}
+QStringList textsWithCheckBoxOn()
+{
+    return {valid({}), missing({"abe.xmv"}), extra({"abd.XMV"}), unknown({"abc.xmv", "zzz.xmv"})};
 }
 
 class VideoAuditTest : public AppTest
@@ -90,14 +101,8 @@
         bool unreadableList;
         QStringList texts;
     } cases[] = {
-        {"check box off",
-         false,
-         false,
-         {valid({"abd.xmv"}), missing({"abe.xmv"}), extra({}), unknown({"abc.xmv", "zzz.xmv"})}},
-        {"check box on",
-         true,
-         false,
-         {valid({}), missing({"abe.xmv"}), extra({"abd.XMV"}), unknown({"abc.xmv", "zzz.xmv"})}},
+        {"check box off", false, false, textsWithCheckBoxOff()},
+        {"check box on", true, false, textsWithCheckBoxOn()},
         {"check box on, no list",
          true,
          true,
@@ -122,9 +127,9 @@
     ui().checkAvailableRomVideosOnly->setChecked(true);
     clickAuditVideos();
     const QStringList before = videoTexts();
-    // The earlier run must have produced an extra entry, so that kept results can't be mistaken
-    // for a fresh run with the check box off.
-    ASSERT_EQ(before.at(2), extra({"abd.XMV"}));
+    // The earlier run must have given the lists of the check box on, with an extra entry, so that
+    // kept results can't be mistaken for a fresh run with the check box off.
+    ASSERT_EQ(before, textsWithCheckBoxOn());
 
     ui().checkAvailableRomVideosOnly->setChecked(false);
     ui().romsListPathTextField->setText(zelvora.tree.filePath(u"nothing here"_s));
@@ -140,8 +145,14 @@
     EXPECT_TRUE(ui().videosResultControl->isEnabled());
 }
 
-TEST_F(VideoAuditTest, ReadsTheCheckBoxOnceWhenItStarts)
-{
+// The parameter is the check box's state when the audit starts.
+class VideoAuditCheckBoxTest : public VideoAuditTest, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(VideoAuditCheckBoxTest, IsReadOnceWhenTheAuditStarts)
+{
+    const bool onAtStart = GetParam();
+    ui().checkAvailableRomVideosOnly->setChecked(onAtStart);
     QSignalSpy running(&controller, &QKAppDelegate::videosAuditRunningChanged);
     ui().tabView->setCurrentWidget(ui().videosTab);
     // A real click starts the audit asynchronously, so the checks right after it see the controls
@@ -152,14 +163,37 @@
     EXPECT_FALSE(ui().videosResultControl->isEnabled());
     EXPECT_TRUE(ui().videosResultView->isHidden());
 
-    // The check box is changed mid-run; the valid list below shows the run still used the off
-    // setting.
-    ui().checkAvailableRomVideosOnly->setChecked(true);
+    // So far only the start has been announced.
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_TRUE(running.at(0).at(0).toBool());
+
+    // The check box is changed mid-run; the lists below show the run still used the setting it
+    // started with.
+    ui().checkAvailableRomVideosOnly->setChecked(!onAtStart);
     waitForVideosAudit();
 
-    EXPECT_EQ(videoTexts().at(0), valid({"abd.xmv"})) << "the run kept the check box off";
+    ASSERT_EQ(running.size(), 2);
+    EXPECT_FALSE(running.at(1).at(0).toBool());
+    EXPECT_EQ(videoTexts(), onAtStart ? textsWithCheckBoxOn() : textsWithCheckBoxOff())
+        << "the run kept the check box as it was at the start";
     EXPECT_TRUE(ui().auditVideosButton->isEnabled());
     EXPECT_TRUE(ui().saveVideosButton->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, VideoAuditCheckBoxTest, ::testing::Bool());
+
+TEST_F(VideoAuditTest, ShowsEachSelectedSegmentWhenAnAuditWithTheCheckBoxOnEnds)
+{
+    ui().checkAvailableRomVideosOnly->setChecked(true);
+    const QStringList expected = textsWithCheckBoxOn();
+    for (int segment = 0; segment < 4; ++segment) {
+        SCOPED_TRACE(segment);
+        // Selected without the click handler, so only the end of the audit can show its list.
+        ui().videosResultControl->setSelectedSegment(segment);
+        clickAuditVideos();
+        EXPECT_EQ(ui().videosResultControl->selectedSegment(), segment);
+        EXPECT_EQ(videosText(), expected.at(segment));
+    }
 }
 
 TEST_F(VideoAuditTest, ShowsTheSegmentSelectedWhenTheAuditEnds)
